The metrics page tests mostly check that text is present, so a page can carry wrong numbers and still pass. A process family needs only its TYPE line, the failure figures are not checked at zero, and the histogram test fills only the tile slot, so exchanged labels among the other requests go unnoticed there. Please have the tests read sample values: process figures as given and as live memory and descriptor counts, zeros for the failure figures when nothing has failed, and each timed request's observations under its own label. Operators act on these numbers.

The checks on the page work by searching for text. That suits a line whose full content is known beforehand, such as `kmap_run_log_failing 1` with a newline on each side. It does not suit a figure that differs from run to run. For the five process_ families the loop therefore looks only for `# TYPE`, the family name and a space, which says that the family is declared and says nothing about its sample.

The live process test has the matching gap from the other side. It calls `ReadProcessFigures` and checks the fields of the returned struct, for example that `start_time_seconds` lies within the last hour. Those checks show that the reading works. They do not show that the numbers reach the page, or that each one arrives under the right name.

Take a page that declares `process_resident_memory_bytes` correctly but prints 0 as its value. The TYPE search finds its line and passes, and the struct checks pass as well because the struct is right. Once the test reads the sample from the page and requires more than 1048576, the value 0 fails.

The histogram test has a similar blind spot. It fills only `TimedRequest::kTile`, and its comment says that the other three requests appear with zero counts. If the page exchanged the labels of login and database, both series would still read 0 there, and the exchange would not show. Giving each request a different number of observations removes that ambiguity: with three logins and four database requests, exchanged labels make the login count read 4 where 3 is expected.

What is missing in all these places is a way to get a number out of the page, so I want one small helper, `SampleValue`. It takes the page and a series name, including any labels, and searches for a newline, the name and a space. The leading newline keeps it from matching a name inside a HELP or TYPE line, and the trailing space keeps it from matching a longer name. The helper then parses the number with `strtod` and requires a newline directly after it.

The helper has to report a missing sample in a way that cannot pass for a value. Returning 0 would be wrong, because several of the new expectations are exactly 0. I return a quiet NaN instead: it is unequal to every number and every ordered comparison with it is false, so `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_GE` all fail on it. The same result covers a value that is not a number or has something after it. It needs `<limits>`, while `strtod` comes from `<cstdlib>`.

I considered searching for complete lines everywhere, as the failure checks do. For the live figures that is impossible, because resident memory is not known beforehand. For given figures it would tie the test to how the page writes a double, and I do not want to assert a number format that nothing here settles. Parsing accepts any spelling of the same number, and the existing exact searches stay, so they pin the text of the lines they name just as before.

To check the process values precisely I call `ProcessFiguresText` with figures I choose: 12.5 seconds of CPU time, 8192 resident bytes, 7 open descriptors, a limit of 1024 and a start time of 1700000000. All five differ, so a value under the wrong name is noticed. They also have few significant digits, so even a format that keeps only six digits returns them unchanged. That is why I do not use a start time with ten significant digits, which could fail for a reason unrelated to this test.

On the live page I check resident memory, open descriptors and the descriptor limit, with the same bounds that suit the process itself: more than 1 MiB, at least 3, and a limit no smaller than the open count. I do not compare the page with the struct read earlier for equality, because memory and descriptors may change between the two readings. The family loop additionally requires each of the five samples to be a number of at least 0, which covers CPU time and start time without a tight bound.

The failure figures need their resting state checked too. A default `ServerFigures` has both counters at 0 and both flags false, and the header promises one sample per figure, so all four samples should be present and read 0. An alert on a series that appears only after the first failure is awkward to write, so presence matters here as much as the value. With only the run log failing, the two attachment samples should still read 0, which shows that the two pairs are independent.

For the labels I write the pairs of `TimedRequest` and name out in the test rather than looping over `kTimedRequestNames`. The page probably takes its labels from that array, so a test that used it as well would agree with any mistake in its order. The written list must have `kTimedRequestCount` entries, so a fifth kind makes the test fail until someone adds it. Every observation is 2 ms, which lies above the 0.001 bound and below 0.0025, so the first of those buckets must read 0, while the second, the +Inf bucket and the count must equal the number observed.

Only the tests are affected, and no existing expectation is relaxed or dropped. The comment in the tile test gains a pointer to the test that fills all four slots, so a reader who wonders about the zeros finds the other half. Messages on the new checks inside the loops name the family or the labels, because a bare NaN in a failure would otherwise not say which sample is missing.

@@ -8,12 +8,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "host/build_info.h"
 #include "host/process_figures.h"
 
 namespace {
+
+// The value of the sample `series` (its labels included) on the page. NaN when there is no such
+// line or its value is not a number: NaN fails EXPECT_EQ, EXPECT_GT and EXPECT_GE alike, so a
+// missing sample cannot pass for a zero.
+double SampleValue(const std::string& page, const std::string& series) {
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::string start = "\n" + series + " ";
+  const size_t at = page.find(start);
+  if (at == std::string::npos) return missing;
+  const char* text = page.c_str() + at + start.size();
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  return end != text && *end == '\n' ? value : missing;
+}
 
 // Default figures must still carry a build-info line of value 1, labelled from ThisBuild. Raising
 // the failure counters and flags shows them as a counter and a 0/1 gauge. Each of the five
@@ -32,14 +47,23 @@
   // as 33 would not match.
   EXPECT_NE(told.find("\nkmap_run_log_write_failures_total 3\n"), std::string::npos);
   EXPECT_NE(told.find("\nkmap_run_log_failing 1\n"), std::string::npos);
+  // A failing run log says nothing about the attachments.
+  EXPECT_EQ(SampleValue(told, "kmap_attachment_write_failures_total"), 0.0);
+  EXPECT_EQ(SampleValue(told, "kmap_attachment_failing"), 0.0);
   failing.attachment_write_failures = 4;
   failing.attachment_failing = true;
   const std::string uploads = MetricsText(failing);
   EXPECT_NE(uploads.find("\nkmap_attachment_write_failures_total 4\n"), std::string::npos);
   EXPECT_NE(uploads.find("\nkmap_attachment_failing 1\n"), std::string::npos);
   for (const char* family : {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_open_fds",
-                             "process_max_fds", "process_start_time_seconds"})
+                             "process_max_fds", "process_start_time_seconds"}) {
     EXPECT_NE(page.find(std::string("# TYPE ") + family + " "), std::string::npos) << family;
+    EXPECT_GE(SampleValue(page, family), 0.0) << family;
+  }
+  // With nothing failed the samples are there and read 0, rather than being left out.
+  for (const char* figure : {"kmap_run_log_write_failures_total", "kmap_run_log_failing",
+                             "kmap_attachment_write_failures_total", "kmap_attachment_failing"})
+    EXPECT_EQ(SampleValue(page, figure), 0.0) << figure;
 }
 
 // A histogram per timed request, its buckets cumulative as the page shows them.
@@ -53,7 +77,7 @@
   tile.Observe(std::chrono::seconds(30));
   ServerFigures figures;
   // Only the tile slot is filled; time_query, login and database still appear, with zero counts,
-  // sums and +Inf buckets.
+  // sums and +Inf buckets. LabelsEachHistogramWithItsOwnRequest fills all four.
   figures.latencies[size_t(TimedRequest::kTile)] = tile.Read();
   const std::string page = MetricsText(figures);
   for (const char* line : {
@@ -72,6 +96,37 @@
     EXPECT_NE(page.find(line), std::string::npos) << line;
 }
 
+// Each request has its own number of observations, so exchanged labels would show. The names are
+// written out here, not taken from kTimedRequestNames, so that a wrong order there shows too.
+TEST(MetricsPage, LabelsEachHistogramWithItsOwnRequest) {
+  const struct {
+    TimedRequest request;
+    const char* name;
+    int observations;
+  } kinds[] = {{TimedRequest::kTimeQuery, "time_query", 1},
+               {TimedRequest::kTile, "tile", 2},
+               {TimedRequest::kLogin, "login", 3},
+               {TimedRequest::kDatabase, "database", 4}};
+  ASSERT_EQ(std::size(kinds), size_t(kTimedRequestCount));
+  ServerFigures figures;
+  for (const auto& kind : kinds) {
+    LatencyHistogram histogram;
+    for (int i = 0; i < kind.observations; ++i) histogram.Observe(std::chrono::milliseconds(2));
+    figures.latencies[size_t(kind.request)] = histogram.Read();
+  }
+  const std::string page = MetricsText(figures);
+  const std::string family = "kmap_request_duration_seconds";
+  for (const auto& kind : kinds) {
+    const std::string labels = std::string("{request=\"") + kind.name + "\"";
+    const double expected = kind.observations;
+    // 2 ms lies between these two bounds.
+    EXPECT_EQ(SampleValue(page, family + "_bucket" + labels + ",le=\"0.001\"}"), 0.0) << labels;
+    EXPECT_EQ(SampleValue(page, family + "_bucket" + labels + ",le=\"0.0025\"}"), expected) << labels;
+    EXPECT_EQ(SampleValue(page, family + "_bucket" + labels + ",le=\"+Inf\"}"), expected) << labels;
+    EXPECT_EQ(SampleValue(page, family + "_count" + labels + "}"), expected) << labels;
+  }
+}
+
 TEST(MetricsPage, ProcessFiguresAreThisProcesssOwn) {
   const ProcessFigures figures = ReadProcessFigures();
   // More than 1 MiB (1 << 20) resident shows the figure was read from the running process rather
@@ -84,6 +139,28 @@
   // The start time must lie within the last hour and at most one second after now.
   EXPECT_GT(figures.start_time_seconds, now - 3600);
   EXPECT_GE(figures.cpu_seconds, 0.0);
+  // The page reads them anew, so they are held to the same bounds and not to equality.
+  const std::string page = MetricsText(ServerFigures{});
+  EXPECT_GT(SampleValue(page, "process_resident_memory_bytes"), double(1u << 20));
+  EXPECT_GE(SampleValue(page, "process_open_fds"), 3.0);
+  EXPECT_GE(SampleValue(page, "process_max_fds"), SampleValue(page, "process_open_fds"));
+}
+
+// Five different values, each under its own name. They have few significant digits, so the way
+// the page writes a number does not matter.
+TEST(MetricsPage, ShowsTheProcessFiguresItIsGiven) {
+  ProcessFigures figures;
+  figures.cpu_seconds = 12.5;
+  figures.resident_bytes = 8192;
+  figures.open_fds = 7;
+  figures.max_fds = 1024;
+  figures.start_time_seconds = 1700000000;
+  const std::string text = ProcessFiguresText(figures);
+  EXPECT_EQ(SampleValue(text, "process_cpu_seconds_total"), 12.5) << text;
+  EXPECT_EQ(SampleValue(text, "process_resident_memory_bytes"), 8192.0) << text;
+  EXPECT_EQ(SampleValue(text, "process_open_fds"), 7.0) << text;
+  EXPECT_EQ(SampleValue(text, "process_max_fds"), 1024.0) << text;
+  EXPECT_EQ(SampleValue(text, "process_start_time_seconds"), 1700000000.0) << text;
 }
 
 // Prometheus's own checker (Debian's prometheus package) finds nothing to
